The ignore list tests never take a single entry off either list, and they never add a single registry value. A mistake there could drop the wrong entry or keep protecting a value the user no longer wants protected. Cover adding and removing one entry by index, including an index past the end, and check that a startup value is deleted once its entry is gone.

`IgnoreLists` offers `AddValue`, `RemoveFileAt` and `RemoveValueAt` next to the calls that replace a whole list, and its header promises that an index beyond the end removes nothing. The tests exercise none of these three. The startup value test shows a related gap: it reads whether the `kept` value survived one `DeleteRegBaseValues` run, then deletes both values itself. It therefore proves that an entry protects a value, but not that the protection ends with the entry.

I want two checks that serve the same purpose. The first is a plain test without a machine, because adding and removing by index only touches the two vectors. The second belongs in the startup value test, which already has the registry value, the RegBase file and the list in place. A separate machine test would repeat all that setup for a single extra call, so I continue from the state the first run leaves.

For the file list I add `C:\One`, `C:\Two` and `C:\Three`. `RemoveFileAt(3)` is the boundary case, since 3 is the size and the first index that names nothing, so the list must still hold three entries. `RemoveFileAt(1)` must then leave `C:\One` and `C:\Three`. Removing from the middle matters, because a removal that always took the first or the last entry would give a different result. For registry values I add `kRunValue` and a copy named `Other`. After `RemoveValueAt(2)` both must remain in the order they were added. After `RemoveValueAt(0)`, `IgnoresValue` must answer false for `Tool` and true for `Other`. A last look at the file list confirms that it still holds two entries, so a removal that reached into the wrong list would show up.

In the machine test, the present lines end with `keptThere` true and `goneThere` false, and the cleanup then deletes `kept` without a second removal run. With the new lines, `RemoveValueAt(0)` empties the registry list after those two readings, and `DeleteRegBaseValues` runs again with the same arguments. By then the first run should have deleted `gone`, so `kept` is the value left for the second run to find. It must return true, and a further `ReadValue(kept)` must find nothing. If the removal of the entry had no effect, `deletedLater` would be false and `keptLater` would be true.

The order of these steps needs care. The existing comment says that both values are read and deleted before any expectation, so that a failing check does not leave the test's values in the Run key. I keep to that: the second run only stores its results in `deletedLater` and `keptLater`, the two `DeleteValue` calls still follow, and the expectations come last. The key that is already open serves for the later reading, which relies on an open key seeing a deletion made through another one; that holds for the Windows registry and probably for the fake too.

@@ -163,6 +163,30 @@
   EXPECT_FALSE(IgnoreLists{}.IgnoresValue(2, run, "Tool"));
 }
 
+TEST(IgnoreListRules, SingleEntriesAreAddedAtTheEndAndRemovedByIndex) {
+  IgnoreLists lists;
+  for (const char* folder : {"C:\\One", "C:\\Two", "C:\\Three"}) {
+    lists.AddFile(TFileIgnoreList::Folder(folder));
+  }
+  // 3 is the first index that names no entry, so nothing is removed.
+  lists.RemoveFileAt(3);
+  EXPECT_EQ(lists.Files().size(), 3u);
+  lists.RemoveFileAt(1);
+  EXPECT_EQ(lists.IgnoredPaths(), (std::vector<std::string>{"C:\\One", "C:\\Three"}));
+
+  TRegIgnoreList other = kRunValue;
+  other.ValueName = "Other";
+  lists.AddValue(kRunValue);
+  lists.AddValue(other);
+  lists.RemoveValueAt(2);
+  EXPECT_EQ(lists.Registry(), (RegIgnoreList{kRunValue, other}));
+  lists.RemoveValueAt(0);
+  EXPECT_FALSE(lists.IgnoresValue(2, kRunValue.KeyPath, "Tool"));
+  EXPECT_TRUE(lists.IgnoresValue(2, kRunValue.KeyPath, "Other"));
+  // Removing registry values leaves the file list alone.
+  EXPECT_EQ(lists.Files().size(), 2u);
+}
+
 MORVANTA_CONTRACT_SUITE(IgnoreListsOnMachine);
 
 TEST_P(IgnoreListsOnMachine, LoadingLeavesAListWhoseFileIsMissingAndSavingReplacesWhole) {
@@ -257,12 +281,18 @@
   // Run key without the test's values.
   const bool keptThere = key->ReadValue(kept).has_value();
   const bool goneThere = key->ReadValue(gone).has_value();
+  // Once its entry is off the list, the same removal deletes the kept value too.
+  lists.RemoveValueAt(0);
+  const bool deletedLater = DeleteRegBaseValues(p.files, p.registry, regBase, file, lists);
+  const bool keptLater = key->ReadValue(kept).has_value();
   key->DeleteValue(kept);
   key->DeleteValue(gone);
   // True because the other value was deleted.
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(keptThere);
   EXPECT_FALSE(goneThere);
+  EXPECT_TRUE(deletedLater);
+  EXPECT_FALSE(keptLater);
 }
 
 }  // namespace
